The command line tool can print its help only as one text that covers show, set, apply and names together, so someone who wants the options of one command has to pick them out of the rest. Let `morvane-hdr help COMMAND` print the help on that command alone: how it is written, what it does and the options it takes. `morvane-hdr help` by itself should print what `--help` prints. If the name is not a command, or several words follow `help`, the tool should report a usage error with the usual hint and exit status. Command lines that are accepted today must keep their meaning.

At present `runGuarded` passes the arguments straight to `readCommandLine` and has two ways forward. Either there is a command, which goes to `run`, or there is none, in which case the usage error is printed with "Try 'morvane-hdr --help'." beneath it and the process ends with `kUsageError`. The only help is `HelpCommand`, which carries no data, so it cannot say which command the user is asking about. `usage()` likewise takes no argument and returns the text for the whole program.

The information for a narrower answer already exists. The command line is read by tables that are declared for the rest of the program: `kCommands` gives each command its name, bit, operands and help, and `optionSpecs()` gives each option its letter, argument form, help and the commands that take it. `synopsisItems` even groups the options of one command as a synopsis shows them. The need is therefore a way to ask for one command and a function that formats its rows, not a second description of the options that could drift away from the first.

I could cut the relevant part out of the string from `usage()`, but that would depend on its layout and break whenever a heading changes. Giving `HelpCommand` a member for the command's name would be tidy, but that type belongs to the parser and its tests, and the request is small enough to be met where the program starts. So I add `commandUsage`, which builds the text from the tables, and `runHelp`, which decides what the words after `help` ask for.

The order of the checks matters for compatibility. `readCommandLine` still sees every command line first, and `help` is considered only when it returned no command. A line such as `help --version` may be accepted today, because the options of every command can also be given without one; whether the parser really takes it in that position I have not established. With this order it does not matter, since whatever the parser accepts keeps its meaning. A file called `help` given to a command is safe too, because only the first argument is compared.

Take `morvane-hdr help show`. `help` is not among the four commands, so the parser should report a usage error, and under the present lines the user gets that error, the hint and exit status 2. Under the new lines `helpAsked` is true, `runHelp` finds `show` in `kCommands`, and standard output gets text that starts with "Usage: morvane-hdr show", followed by the bracketed options and the operands, then the command's help and its list of options. The exit status is `kAllDone`, which is 0.

Take `morvane-hdr help shwo` as the failing case. It ends with status 2 both before and after, but the message now says "help: no such command: shwo", with the same hint beneath it. The name goes through `shownName`, so a control character in it is escaped and not sent to the terminal. With `help show set` there are three arguments, and the answer is "help takes the name of one command", which is clearer than silently ignoring the last word. To keep the hint in one place, both failures and the parser's own usage errors go through a small `usageFailure`.

Formatting has a few details that come from the tables. The `argument` text already holds its own separator, such as " NAME" or "=SUFFIX", so it is appended directly to the name. Options that exclude each other arrive as one item and are joined with " | " inside one pair of brackets, and a repeatable option gets "]..." at the end. The name `--json` stands in two rows with different meanings, and testing `option.commands` against the command's bit picks the right one. An option marked `InSynopsis::Never` is left out of the list as well, because nobody needs to give it. An option without a letter is indented so that the long names line up.

Output failure needs no handling of its own. `runHelp` only supplies the status, and control then reaches the existing `std::cout.flush()` check, so help sent to a full disk fails in the same way as any other output. After a usage error nothing has been written to standard output, so the flush has nothing of ours to lose and the status from `runHelp` is returned. Exceptions are covered too, because everything still happens inside the `try` block.

The text of `--help` comes from `usage()`, which I leave untouched, so it does not mention the new word. The manual page and the completion scripts are made from the tables, so they probably do not pick it up either. The comment at the top of the source therefore states the two forms, and documenting them for users is a matter for the places that produce those texts. Help texts are printed as the tables hold them; I assume they read well on an indented line, which is worth a look in the real output.

A test should run the program, since everything here sits in an unnamed namespace. It should check that `help` prints the same text as `--help` with status 0, and that for each entry of `kCommands` the output of `help` with that name starts with the right usage line and holds no option that belongs only to other commands. `help shwo` and `help show set` should give status 2, an empty standard output and the hint on standard error. An ordinary usage error should still print the message it prints today.

@@ -1,11 +1,14 @@
 // morvane-hdr: reads and changes many level header files from the command
 // line, by the editor window's own rules. See morvane-hdr(1).
+// "morvane-hdr help" prints what --help does, "morvane-hdr help COMMAND" the
+// help on that command alone.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Says what is wrong with the command line, and where to read more.
+mhe::ExitStatus usageFailure(const std::string& what) {
+  std::cerr << mhe::errorLine(what + "\nTry 'morvane-hdr --help'.");
+  return mhe::kUsageError;
+}
+
+// The help on one command, from the tables that the command line is read by:
+// its synopsis, what it does, and the options it takes but for those that
+// nobody needs to give.
+std::string commandUsage(const mhe::CommandSpec& command) {
+  std::string text = "Usage: morvane-hdr ";
+  text += command.name;
+  for (const std::vector<const mhe::OptionSpec*>& item : mhe::synopsisItems(command.bit, mhe::optionSpecs())) {
+    std::string_view before = " [";
+    for (const mhe::OptionSpec* option : item) {
+      text.append(before).append(option->name).append(option->argument);
+      before = " | ";
+    }
+    text += item.front()->synopsis == mhe::InSynopsis::Repeated ? "]..." : "]";
+  }
+  if (!command.operands.empty()) text.append(" ").append(command.operands);
+  text.append("\n\n").append(command.help).append("\n\nOptions:\n");
+  for (const mhe::OptionSpec& option : mhe::optionSpecs()) {
+    if ((option.commands & command.bit) == 0 || option.synopsis == mhe::InSynopsis::Never) continue;
+    text += option.letter != 0 ? std::string("  -") + option.letter + ", " : std::string("      ");
+    text.append(option.name).append(option.argument).append("\n          ").append(option.help).append("\n");
+  }
+  return text;
+}
+
 mhe::ExitStatus run(const mhe::Command& command) {
   return std::visit(
       Overloaded{
@@ -54,18 +87,29 @@
       command);
 }
 
+// Answers a command line whose first argument is "help".
+mhe::ExitStatus runHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return run(mhe::HelpCommand{});
+  if (arguments.size() > 2) return usageFailure("help takes the name of one command");
+  for (const mhe::CommandSpec& command : mhe::kCommands) {
+    if (command.name != arguments[1]) continue;
+    std::cout << commandUsage(command);
+    return mhe::kAllDone;
+  }
+  return usageFailure("help: no such command: " + mhe::shownName(arguments[1]));
+}
+
 // Whatever goes wrong beyond what the commands foresee ends in a line that
 // says so and exit status 1, never in an abort.
 int runGuarded(int argc, char* argv[]) {
   try {
-    const mhe::CommandLine commandLine =
-        mhe::readCommandLine(mhe::commandLineArguments(argc, argv),
-                             {environmentVariable("VERSION_CONTROL"), environmentVariable("SIMPLE_BACKUP_SUFFIX")});
-    if (!commandLine.command) {
-      std::cerr << mhe::errorLine(commandLine.usageError + "\nTry 'morvane-hdr --help'.");
-      return mhe::kUsageError;
-    }
-    const mhe::ExitStatus status = run(*commandLine.command);
+    const std::vector<std::string> arguments = mhe::commandLineArguments(argc, argv);
+    const mhe::CommandLine commandLine = mhe::readCommandLine(
+        arguments, {environmentVariable("VERSION_CONTROL"), environmentVariable("SIMPLE_BACKUP_SUFFIX")});
+    // Only a line that reads as no command can ask for help by the word.
+    const bool helpAsked = !commandLine.command && !arguments.empty() && arguments.front() == "help";
+    if (!commandLine.command && !helpAsked) return usageFailure(commandLine.usageError);
+    const mhe::ExitStatus status = helpAsked ? runHelp(arguments) : run(*commandLine.command);
     // Output that did not arrive, on a full disk for one, is a failure too.
     if (!std::cout.flush()) {
       std::cerr << mhe::errorLine("cannot write the output");
